When `dense_until` or `dense_since` returns -inf at some time, nothing says why. The window may lie outside the trace, its start may lie past its end, or the right operand may be NaN at each point scanned; in the output these look the same, and finding the cause takes a debugger. I want an opt-in diagnostic, switched on by the environment variable `TOLVAR_TRACE_DENSE_UNTIL`, that reports on stderr for each call how much was scanned, how often those causes applied, and the first time affected. Computed values must not change, and nothing is printed without the variable.

The gap is in how -inf reaches the caller. `dense_until` writes -inf directly when `t + a` lies past `last + kTimeSlack`, and `dense_since` does the same when `t - a` falls before `first - kTimeSlack`. `until_value_at` returns -inf when `start > end + kTimeSlack`. `witness` gives -inf wherever the right operand is NaN. All of these end up in `out.values` as the same number, with no record of which branch produced it.

These causes call for different reactions. A window outside the trace usually means the trace is too short for the formula, a start past the end means the interval itself is odd, and a right operand that is NaN throughout points at the data or at a term further down. Somebody who sees a robustness of -inf has to guess between them or step through the scan.

A small example shows it. Take output times 0, 1, 2, 3 and 4 on a grid with the same five times, the window [1, 2], a left operand of 1 everywhere, and a right operand of 2 at times 0, 1 and 2 but NaN at 3 and 4. At t=4 the window would start at 5, so the value is -inf from the early branch. At t=3 the window is the single point 4, where the right operand is NaN, and at t=2 both window ends are NaN, so these two are -inf as well. The result is 1, 1, -inf, -inf, -inf, and nothing separates the last value from the two before it.

With the trace switched on, the same call still returns those values but also writes one line. It says that 7 points were scanned, 4 of them with a NaN right operand, and that there were 0 crossings. It then reports -inf at 1 output time because the window is outside the trace, first at t=4, and at 2 output times because the right operand is NaN at every scan point, first at t=2. That answers the question directly.

I make this opt-in through an environment variable. This is numeric library code that probably runs inside larger evaluations, so unconditional output on stderr would be noise for almost everybody. The engine already takes a setting from the environment in `TOLVAR_NUM_THREADS`, so a variable fits its habits. An extra parameter on the two public functions, or a field on the returned signal, would need a header change and would touch every caller for something only needed while debugging.

The variable is read once, at the first call, into a function-local static whose initialisation is thread-safe. An unset variable, an empty one and the value 0 all mean off, so exporting 0 behaves as people expect. The cost of reading once is that changing the variable after the first call has no effect, and the comment on `trace_enabled` states when the reading happens.

The counts live in a `ScanTally` that each public function owns and passes down as a pointer, null when tracing is off. I prefer this to global counters because the engine has a pool of worker threads, and two calls running at once would otherwise add to each other's numbers. A tally per call needs no locking and describes exactly one call.

For the NaN count I use a separate pass over `ascending` before the scan proper, run only when there is a tally. Counting inside the main loop would put a test on every step of the hot path, and the first point is handled before the loop, so it would need its own increment. The extra pass reads every scan point a second time, which is acceptable when someone has asked for a trace. Since the pass covers exactly `count` points, comparing its NaN total with `count` tells me whether the window had any usable right value.

Crossings are different, because the condition that detects one is long and I do not want a second copy of it to drift. So that count sits inside the existing branch, where a null check costs little. The interpolation expression stays as it is. Neighbouring windows overlap, so one crossing may be counted for several output times; the number measures the work done and not the distinct crossings in the signals.

The three causes do not overlap. An output time outside the trace never reaches `until_value_at`, and a window whose start lies past its end returns before the NaN pass. The counts can therefore be read as separate groups of output times. A -inf that is simply present in an operand's values belongs to none of them, and the comment on the tally says so, because the report should not claim to explain a value that came in with the data.

For each cause I keep the first time affected as well as the count. A count alone says that something is wrong, while the time tells the reader where in the trace to look. The loops walk `out.times` in order, and those times are probably sorted by the helper that builds them, so the first time recorded is the earliest. A cause with a count of zero is left out of the line, which also avoids printing a meaningless time.

The report is assembled in a string and handed to stderr in a single `fputs`. Several `fprintf` calls would let lines from concurrent calls interleave. An unbounded window has no `iv.upper`, so I print infinity for it, which matches how the code then runs the window to the end of the trace for until and back to its start for since. Window bounds and times are printed with twelve significant digits, so that ordinary sample times stay readable and nearby ones can still be told apart.

The signature of `until_value_at` changes, but it is local to this source file and both of its calls pass the new argument. `dense_until` and `dense_since` keep their signatures. No arithmetic depends on the tally, so the returned times and values are the same with tracing on or off.

A test should pin the example above: the values with the variable unset and nothing on stderr, then the same values with it set to 1 and the two causes with counts 1 and 2 and first times 4 and 2. Because the variable is read once per process, each setting needs a process of its own. A matching case for `dense_since`, with the early times falling before the start of the trace, would cover the other direction, and the value 0 should be checked to stay silent.

@@ -3,7 +3,11 @@
 // ends and the points where the operands cross.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "semantics/dense.hpp"
 #include "util/limits.hpp"
@@ -63,9 +67,70 @@
   return std::isnan(p.right) ? -kInf : nan_ignoring_min(p.left, p.right);
 }
 
-// The until (forward) or since (backward) value at t over the window [start, end].
-double until_value_at(const UntilGrid& g, double t, double start, double end, bool forward) {
-  if (start > end + kTimeSlack) return -kInf;
+// Whether TOLVAR_TRACE_DENSE_UNTIL asks each dense_until and dense_since call for a line on
+// stderr: unset, empty and 0 mean no. Read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVAR_TRACE_DENSE_UNTIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How many output times met a condition, and the first of them.
+struct TimeCount {
+  std::size_t count = 0;
+  double first = 0;
+
+  void add(double t) {
+    if (count++ == 0) first = t;
+  }
+};
+
+// What one call did, kept only while tracing. The three causes of -inf exclude each other; a
+// -inf that stands in an operand's own values is counted under none of them.
+struct ScanTally {
+  TimeCount outside;          // the window lies outside the trace
+  TimeCount reversed;         // the window starts past its end
+  TimeCount no_witness;       // the right operand is NaN at every scan point
+  std::size_t scanned = 0;    // scan points, over all windows
+  std::size_t nan_right = 0;  // those of them with a right operand of NaN
+  std::size_t crossings = 0;  // operand crossings used, counted anew for each window
+};
+
+void append_cause(std::string& line, const TimeCount& times, const char* cause) {
+  if (times.count == 0) return;
+  char text[192];
+  std::snprintf(text, sizeof text, "; -inf at %zu output time(s) (%s), first t=%.12g",
+                times.count, cause, times.first);
+  line += text;
+}
+
+// Writes the tally as one line, in one call so that lines of several threads do not mix.
+void write_trace(const char* op, const Interval& iv, const UntilGrid& g,
+                 std::size_t output_times, const ScanTally& tally) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "tolvar: dense %s over [%.12g, %.12g]: %zu grid times in [%.12g, %.12g], "
+                "%zu output times, %zu points scanned, %zu with right NaN, %zu crossings",
+                op, iv.lower, iv.upper.value_or(kInf), g.times.size(), g.first(), g.last(),
+                output_times, tally.scanned, tally.nan_right, tally.crossings);
+  std::string line(text);
+  append_cause(line, tally.outside, "window outside the trace");
+  append_cause(line, tally.reversed, "window starts past its end");
+  append_cause(line, tally.no_witness, "right operand NaN at every scan point");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The until (forward) or since (backward) value at t over the window [start, end]. What the
+// scan met is added to the tally, unless that is null; the value does not depend on it.
+double until_value_at(const UntilGrid& g, double t, double start, double end, bool forward,
+                      ScanTally* tally) {
+  if (start > end + kTimeSlack) {
+    if (tally) tally->reversed.add(t);
+    return -kInf;
+  }
 
   // Scan points in ascending order: the two window ends and the grid times well inside.
   double low = start, high = end;
@@ -83,6 +148,17 @@
   };
   auto visit = [&](std::size_t k) { return ascending(forward ? k : count - 1 - k); };
 
+  // A pass of its own, so that the scan below pays nothing for it when not tracing.
+  if (tally) {
+    std::size_t nan_right = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (std::isnan(ascending(k).right)) ++nan_right;
+    }
+    tally->scanned += count;
+    tally->nan_right += nan_right;
+    if (nan_right == count) tally->no_witness.add(t);
+  }
+
   // The minimum of the left operand between t and the first scan point.
   double e;
   std::size_t gap_begin, gap_end;
@@ -105,8 +181,10 @@
     UntilGrid::Point q = visit(k);
     double o = nan_ignoring_max(witness(q), witness(p));
     double dp = p.right - p.left, dq = q.right - q.left;
-    if (std::isfinite(dp) && std::isfinite(dq) && dp != 0 && dq != 0 && (dp < 0) != (dq < 0))
+    if (std::isfinite(dp) && std::isfinite(dq) && dp != 0 && dq != 0 && (dp < 0) != (dq < 0)) {
       o = nan_ignoring_max(o, p.right + (q.right - p.right) * (dp / (dp - dq)));
+      if (tally) ++tally->crossings;
+    }
     v = nan_ignoring_max(nan_ignoring_min(o, e), v);
     e = nan_ignoring_min(nan_ignoring_min(p.left, q.left), e);
     p = q;
@@ -138,15 +216,19 @@
   out.times = candidate_times(g, iv, -1);
   out.values.resize(out.times.size());
   const double a = iv.lower, last = g.last();
+  ScanTally counts;
+  ScanTally* tally = trace_enabled() ? &counts : nullptr;
   for (std::size_t k = 0; k < out.times.size(); ++k) {
     double t = out.times[k];
     if (t + a > last + kTimeSlack) {
+      if (tally) tally->outside.add(t);
       out.values[k] = -kInf;
       continue;
     }
     double end = iv.upper ? std::min(last, t + *iv.upper) : last;
-    out.values[k] = until_value_at(g, t, t + a, end, true);
-  }
+    out.values[k] = until_value_at(g, t, t + a, end, true, tally);
+  }
+  if (tally) write_trace("until", iv, g, out.times.size(), *tally);
   return out;
 }
 
@@ -156,15 +238,19 @@
   out.times = candidate_times(g, iv, +1);
   out.values.resize(out.times.size());
   const double a = iv.lower, first = g.first();
+  ScanTally counts;
+  ScanTally* tally = trace_enabled() ? &counts : nullptr;
   for (std::size_t k = 0; k < out.times.size(); ++k) {
     double t = out.times[k];
     if (first - kTimeSlack > t - a) {
+      if (tally) tally->outside.add(t);
       out.values[k] = -kInf;
       continue;
     }
     double start = iv.upper ? std::max(first, t - *iv.upper) : first;
-    out.values[k] = until_value_at(g, t, start, t - a, false);
-  }
+    out.values[k] = until_value_at(g, t, start, t - a, false, tally);
+  }
+  if (tally) write_trace("since", iv, g, out.times.size(), *tally);
   return out;
 }
 
